When a compile stops at error 3, 4 or 8, a signal-repetition or station position that is not a multiple of 50, the report carries no detail. The author is left to work out which positions would be accepted. For these three errors, the detail should name the multiple of 50 m on each side of the refused position, how far away each one is, and which is nearer. A position before the start of the line, or past the end of the track model, should be described as such, because neighbouring multiples are no help there. Details of other errors stay as they are.

The explanation step in `explain` chooses a detail through an if/else chain on the error code. An occupied cell gets the occupant, `kErrStationSpacing` gets the spacing arithmetic, and `kErrBeyondTrack` gets the end of the track that was missed. Any other code falls through and `e.detail` is left as it was. The existing details for spacing and for the track ends already tell the author where to move the entry, so the off-grid errors are the odd ones out: the answer is simple arithmetic on a number the report already holds.

The codes concerned are `kErrRepetitionFirst`, `kErrRepetitionSecond` and `kErrStationPosition`. All three are documented as a position that is not a multiple of 50, and `RecordedError` carries that position. I group them in a predicate next to `isOccupiedCellError`, because that is how this code already turns a family of codes into one branch. `kErrPlatformLength` looks similar but does not belong: what is wrong there is a length, and rounding the recorded position would answer a different question.

`kErrKilometrePost` is the tempting fourth member, since it also concerns a multiple of 50. I leave it out on purpose. Its detail comes from the lint through `explainReadingStop`, which fills it only while it is still empty and sets the line at the same time. A detail written earlier by `explain` would block that and lose the line. The comment on the new predicate says so, because someone will otherwise want to add the code later.

The text itself goes into a helper, `gridText`, which takes the model and the position. The remainder of the position by `kCellLength` is the distance back to the previous multiple, and `kCellLength` minus that remainder is the distance on to the next. Naming only the nearest multiple would be shorter, but the author may have a reason to go the other way, for instance because a neighbouring cell is taken. I therefore give both, nearest first, each with its distance.

Take a station at 1248 m. Under the present chain error 8 matches no branch, so the detail stays empty. With the helper the remainder is 48 and the distance on is 2, so the detail reads "the nearest multiple of 50 m is 1250 m, 2 m further on; the one on its other side is 1200 m, 48 m back". For 1210 m the order turns round: 1200 m comes first, 10 m back, and then 1250 m, 40 m further on. At 1225 m both distances are 25, and calling either one nearest would be false, so that case has its own sentence saying they are equally near.

Two ranges need different words. For a position of -130 m the neighbouring multiples are -150 m and -100 m, and neither is on the line. The detail instead says that the position lies before the start of the line at 0 m, the first multiple of 50 m on it. At the other end, a position past the track model would be sent to another position that is still past it. With a `cellCount` of 340 the model ends at 17000 m, so for 17020 m the detail names that end and says the multiple to choose lies before it.

The end of the track is already computed in `trackEndsText`, in 64 bits so that the product cannot overflow. I move that product into a small `trackEnd` function and use it in both places, which keeps the two explanations agreeing on where the track ends. The value `trackEndsText` prints is the same. When `cellCount` is zero there is no end to compare with, for example when no route length has been read, so the new helper skips that check and simply gives the neighbouring multiples.

I considered also checking whether the suggested position is free, or whether it leaves the margins that `trackEndsText` mentions. That would need each feature's own rules for which cells it touches, and a wrong promise is worse than none. The wording therefore speaks of multiples of 50 m and does not say that a position will be accepted. If the position turns out to be a multiple after all, the helper returns an empty string. That also covers a code recorded without a useful position, where a default of 0 produces no detail.

On the output side, `compile` and `check` both print `firstErrorJson`, so for these three codes the `detail` key probably goes from null to a string while the other keys keep their values. The one-line text of the error should gain the same sentence after its standard message, since only a few codes replace the message with their detail. No signature changes, so `compileExplained` and `compileExplainedInMemory` are called exactly as before. The comment in `explain` that counts the codes with a detail becomes false and has to be reworded.

A test should pin down a station at 1248 m, 1210 m and 1225 m, to fix the order and the tie. It should also cover a negative off-grid position and one past the end of the track. A signal repetition with an off-grid first position and another with an off-grid second position would show that both codes reach the branch. An off-grid kilometre post should still receive the lint's account and line, which guards the deliberate omission. I still have to check whether any existing test expects an empty detail for error 3, 4 or 8, since that expectation is exactly what this feature changes.

@@ -40,6 +40,18 @@
     case kErrSlowDownEndOccupied:
     case kErrApproachOccupied:
     case kErrSpeedBoardOccupied: return true;
+    default: return false;
+  }
+}
+
+// These are the codes that refuse a position for not being a multiple of the cell length. Error 2 is
+// left out although it is of the same sort: explainReadingStop gives it the lint's account and line, and
+// does so only while its detail is empty.
+bool isOffGridPositionError(std::int32_t code) {
+  switch (code) {
+    case kErrRepetitionFirst:
+    case kErrRepetitionSecond:
+    case kErrStationPosition: return true;
     default: return false;
   }
 }
@@ -86,6 +98,10 @@
   return "";
 }
 
+// The metre at which the track model ends. Uses 64 bits so the cell count times the cell length cannot
+// overflow.
+std::int64_t trackEnd(const Model& model) { return std::int64_t{model.cellCount} * kCellLength; }
+
 // Error 15 refuses a position at either end of the track model: which end, and what fits there.
 std::string trackEndsText(const Model& model, std::int32_t position) {
   // Without cells there is no end to describe.
@@ -99,12 +115,38 @@
            std::to_string(marksReach) + " m back and must stay on the track; move it to " +
            std::to_string(firstSignal) + " m or later";
   }
-  // Uses 64 bits so the cell count times the cell length cannot overflow.
-  const std::int64_t end = std::int64_t{model.cellCount} * kCellLength;
+  const std::int64_t end = trackEnd(model);
   return "the track model ends at " + std::to_string(end) + " m (the route length plus " +
          std::to_string(kTrackExtension) + " m), and a feature needs " + std::to_string(kFeatureMargin) +
          " m of it beyond its position, a station " + std::to_string(kStationMargin) +
          " m and a slow-down its whole length; move it back or lengthen the route";
+}
+
+// Errors 3, 4 and 8 refuse a position between two multiples of the cell length: both, the nearer first.
+// Whether the feature fits there is not promised, since other entries may hold the cells.
+std::string gridText(const Model& model, std::int32_t position) {
+  const std::int64_t past = position % kCellLength;
+  // A position that is a multiple leaves the error without a detail.
+  if (past == 0) return "";
+  const std::string step = std::to_string(kCellLength) + " m";
+  // Outside the track the neighbouring multiples would be refused too, so the end missed is named.
+  if (position < 0) {
+    return "it also lies before the start of the line at 0 m, which is the first multiple of " + step + " on it";
+  }
+  if (model.cellCount > 0 && position > trackEnd(model)) {
+    return "it also lies beyond the end of the track model at " + std::to_string(trackEnd(model)) +
+           " m, so the multiple of " + step + " to choose lies before that end";
+  }
+  const std::int64_t before = position - past;
+  const std::int64_t left = kCellLength - past;
+  const std::string back = std::to_string(before) + " m, " + std::to_string(past) + " m back";
+  const std::string on = std::to_string(before + kCellLength) + " m, " + std::to_string(left) + " m further on";
+  if (past == left) {
+    return "the multiples of " + step + " on either side are equally near: " + back + ", and " + on;
+  }
+  const bool backIsNearer = past < left;
+  return "the nearest multiple of " + step + " is " + (backIsNearer ? back : on) +
+         "; the one on its other side is " + (backIsNearer ? on : back);
 }
 
 std::string where(const RecordedError& e) {
@@ -129,13 +171,15 @@
   ScenarioNames names{request.scenarioName, request.trainNumber};
   const std::string routePath = fs.join(request.sourceFolder, routeSourceName(names));
   const std::string trainPath = fs.join(request.sourceFolder, trainRunSourceName(names));
-  // Only these three codes get a detail, and the occupant needs the track cells to look up.
+  // Codes outside these branches get no detail here, and the occupant needs the track cells to look up.
   if (isOccupiedCellError(e.code) && model.hasCells()) {
     e.detail = occupantText(provenance, model, routePath, trainPath);
   } else if (e.code == kErrStationSpacing) {
     e.detail = spacingText(model, e.position);
   } else if (e.code == kErrBeyondTrack) {
     e.detail = trackEndsText(model, e.position);
+  } else if (isOffGridPositionError(e.code)) {
+    e.detail = gridText(model, e.position);
   }
   auto path = [&](SourceKind s) { return s == SourceKind::kRoute ? routePath : trainPath; };
   for (const PlacementLog::Overwrite& o : provenance.overwrites()) {
